Books copied from Windows can arrive with folders whose names differ only in letter case, such as BUCH and Buch. Windows treats these as one folder. The lookup settles on a single spelling for each path component and gives up if the rest of the name is not below it, so a file in the other folder is reported missing and a new file may be given a path that cannot be opened. A name should resolve through whichever matching folder holds the rest of it, for reading and writing. A plain file should not count as a folder on the way. Ordinary names found today must keep their results, with the exact spelling first, then byte order.

The lookup turns a Windows name into components and resolves them from left to right. For each component, `match_component` returns one answer: the exact spelling if it exists, otherwise the matching entry that comes first in byte order. `resolve_components` joins that answer to the path and continues. If a later component has no match, it returns `nullopt` at once, and nothing goes back to ask whether an earlier component had another match.

That is the cause of the problem. On Windows, two folders that differ only in letter case cannot normally stand side by side, so a component has one meaning there. On a file system that respects case they can, and then the choice made for the first component decides whether the file is found at all, although the contents of the folder have no say in that choice.

Take a working directory with a folder BUCH that holds only BUCH.DAT, and a folder Buch that holds Bilder/ACS1.BMP. For the name `buch\bilder\acs1.bmp`, the present code finds no exact `buch`, reads the directory and keeps BUCH, because an uppercase U sorts before a lowercase u. BUCH has no entry matching `bilder`, so the result is `nullopt`. With the search I have in mind, BUCH is followed first and leads nowhere, then Buch is followed, and the result is `Buch/Bilder/ACS1.BMP` with `by_letter_case` set to true.

Writing has the same cause and a second variant of it. If BUCH is a plain file and Buch is a folder, `path_for_writing` for `buch\neu.dat` resolves the folder part to BUCH and returns `BUCH/neu.dat`, which cannot be opened. The folder part has to resolve to an actual folder, so the result should be `Buch/neu.dat`. I express this as a property of the split name: a component with another one behind it needs a folder. `needs_folder` compares against the full list of components, not against `count`, so it also holds when only the folder part is being resolved.

I make the resolution a depth-first search in `resolve_below`. At each component it follows the exact spelling first and then the entries from the directory in byte order, and it returns the first complete path. This is the order the present code uses for its single choice, so whenever that choice already leads to an entry through real folders, the search arrives at the same path first. That matters more to me than any cleverer ranking, because books that work today must not start opening different files.

An alternative is to rank the folders by how many of the requested components they contain, or to merge the listings of all matching folders into one virtual folder. Both would need new rules for ties and could change which file wins when two folders hold the same name. Another option is to keep the single choice and retry the whole name with a different first folder, but that misses the same situation one level further down. Recursion covers every level with one rule.

I want to keep the cheap case cheap. The exact spelling is still checked with `exists` before any directory is read, so a name whose spelling is right throughout needs no `opendir`. The cost moves to names that are not found: the search now reads the directory at each level it backs out of, where the present code reads a directory only when the exact spelling is missing from it. With several matching folders the branches multiply, but that needs duplicates at several levels of one path, which is probably rare, and the depth is bounded by the number of components.

Backtracking brings one trap. A link named `buch` that points to Buch, or a file system that ignores case, offers the same folder under two names, and searching it twice at every level would double the work each time. `same_entry` compares device and inode numbers, so an entry that is the same as the exact spelling just followed is skipped. The folder behind it has already been searched, so skipping it cannot lose a result. This check also removes the exact entry itself from the directory's matches.

Leaving the exact entry in the directory listing is deliberate. A link whose target is missing fails `stat` but still appears in `readdir`, and the present code accepts it as the last component. Because `same_entry` is false when `stat` fails, such an entry is still considered in byte order, and writing through the link keeps its present target. For the last component I therefore add no further check on entries taken from the listing.

One odd form does change. For a name such as `buch.dat\.` with a plain file BUCH.DAT, the present code accepts `.` without looking, and the result is `BUCH.DAT/.`, which no one can open. Since the first component now has to be a folder, the name resolves to nothing. Likewise, if the folder part matches only a plain file BUCH, `path_for_writing` falls back to the name with converted separators, `buch/neu.dat` instead of `BUCH/neu.dat`. Opening fails in both cases, and the fallback agrees with the documented rule for a folder that does not exist.

A name that ends at a folder is still no file. The search stops at the first entry that matches the complete name, whether it is a file or a folder, and does not continue to look for a file elsewhere. That keeps reading and writing in agreement about which entry a name means, and the documented contract says that a folder stays the target so that the write fails. The signatures of the public functions need no change either, so the callers that read book files, check references or write the book go on as they are.

Tests should pin down the BUCH and Buch example for `find_file`, the same situation one level deeper, and a file present in both folders, where BUCH must still win. For `path_for_writing`, they should cover an existing file in the second folder, a new file whose subfolder exists only there, and the plain file BUCH beside the folder Buch. A name that is missing from both folders must still give `nullopt`. These tests need a file system that respects letter case, since the two folders cannot be created otherwise.

@@ -21,6 +21,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one entry: a link to a folder in another letter case, or a file
+// system that ignores letter case, offers the same folder under two names.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +42,9 @@
 struct SplitName {
   std::string root;  // "" (relative) or "/"
   std::vector<std::string> components;
+
+  // A component with another one behind it can only be a folder.
+  bool needs_folder(std::size_t i) const { return i + 1 < components.size(); }
 };
 
 SplitName split_windows_name(const std::string& name) {
@@ -63,35 +75,52 @@
   return folder + "/" + component;
 }
 
-// The entry of `folder` that `component` names: exact first, then any letter case.
-std::optional<std::string> match_component(const std::string& folder, const std::string& component) {
-  if (component == "." || component == "..") return component;
-  const std::string exact = join(folder, component);
-  if (exists(exact)) return component;
+// The entries of `folder` that `component` names in any letter case, in byte order.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& component) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
-    if (same_ignoring_case(entry_name, component) && (!best || entry_name < *best)) best = entry_name;
+    if (same_ignoring_case(entry_name, component)) entries.push_back(entry_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// Resolves the first `count` components of `split`; nullopt when one is missing.
-std::optional<FoundFile> resolve_components(const SplitName& split, std::size_t count) {
-  FoundFile found{split.root};
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = match_component(found.path, split.components[i]);
-    if (!entry) return std::nullopt;
-    found.by_letter_case = found.by_letter_case || *entry != split.components[i];
-    found.path = join(found.path, *entry);
+// Resolves the components of `split` from `next` up to, but not including, `count` below `found`.
+// Folders that differ only in letter case are one folder to Windows, so an entry that leads
+// nowhere gives way to the next match: the exact spelling first, then the others in byte order.
+std::optional<FoundFile> resolve_below(const FoundFile& found, const SplitName& split, std::size_t next,
+                                       std::size_t count) {
+  if (next == count) return found;
+  const std::string& component = split.components[next];
+  const auto follow = [&](const std::string& entry) -> std::optional<FoundFile> {
+    const FoundFile below{join(found.path, entry), found.by_letter_case || entry != component};
+    if (split.needs_folder(next) && !is_folder(below.path)) return std::nullopt;
+    return resolve_below(below, split, next + 1, count);
+  };
+
+  // The directory is read only when the exact spelling leads nowhere.
+  const std::string exact = join(found.path, component);
+  if (exists(exact)) {
+    if (auto result = follow(component)) return result;
   }
-  return found;
+  for (const auto& entry : matching_entries(found.path, component)) {
+    if (same_entry(join(found.path, entry), exact)) continue;  // followed above
+    if (auto result = follow(entry)) return result;
+  }
+  return std::nullopt;
 }
 
-// The entry, file or folder, a Windows name refers to.
+// Resolves the first `count` components of `split`; nullopt when no matching path has them all.
+std::optional<FoundFile> resolve_components(const SplitName& split, std::size_t count) {
+  return resolve_below(FoundFile{split.root}, split, 0, count);
+}
+
+// The entry, file or folder, a Windows name refers to: the name as given, or else the first
+// entry its components lead to, whichever of several matching folders holds it.
 std::optional<FoundFile> find_entry(const std::string& windows_name) {
   if (windows_name.empty()) return std::nullopt;
   if (exists(windows_name)) return FoundFile{windows_name};
@@ -119,6 +148,8 @@
   if (const auto found = find_entry(windows_name)) return found->path;
   const SplitName split = split_windows_name(windows_name);
   if (split.components.empty()) return windows_name;
+  // A new file goes below the first match made of folders alone: a plain file in the place of
+  // a folder is passed over, as nothing can be created below it.
   const std::string& last = split.components.back();
   if (const auto folder = resolve_components(split, split.components.size() - 1))
     return join(folder->path, last);
